The JSON statistics output writes a figure that is infinite or not a number as a bare word, which JSON does not allow, so a strict parser rejects the whole line. Write such figures as the strings "Infinity", "-Infinity" and "NaN", so that the line parses and the figure stays distinct from a missing one. Finite figures, null for empty ones and the csv output stay as they are.

StatisticsJson takes the texts from StatisticsNumberTexts and makes a single distinction: an empty text becomes null, and any other text is copied unquoted after its key. That is right as long as each text is a decimal number. JSON has no literal for an infinity or a NaN, though, so a non-finite figure produces a line that a strict parser refuses, and the reader loses the path, the label and the good figures along with the bad one.

Such a figure can occur even when the records themselves are finite. The mean is defined as the sum over the count, and PointStore already speaks of a row whose sum overflowed. Two records of 1e308 add up to more than a double holds, so their mean is probably infinite. ShortestText most likely renders that as inf, and the present code then writes "mean":inf. With the change the same row gives "mean":"Infinity". A mean whose text is 2.5 gives "mean":2.5 both before and after, and an empty text still gives null.

Writing null for these figures would be shorter, but null already stands for a figure that is empty, and an overflowed mean is not the same as an absent one. Quoting the text exactly as it comes would keep the distinction, but the spelling of a NaN can differ between standard libraries, for instance by carrying a sign, and JavaScript's Number() does not read inf. The words Infinity, -Infinity and NaN are read by Number() and also by strtod, so I settle on those three. A typed consumer has to accept a string in that position, but until now it could not parse the line at all.

The decision belongs in a small helper beside the other text helpers, used only by the JSON writer. StatisticsNumberTexts should not change, because the csv writer and ReportCommand.cpp use its texts too, and the tests compare them directly. To recognise a finite number I use IsNumeric, which is documented to reject inf and nan and to accept an optional sign, a decimal point and an exponent, so a text such as 1e+20 still goes out unquoted. For the rest, std::strtod turns the text back into a double, and std::isnan and the sign of the value choose the word. The NaN check has to come first, because a NaN compares false with 0 and would otherwise end up as Infinity. These calls need cmath and cstdlib, which I include explicitly.

A test should build a StatisticsRow by hand with the mean set to positive infinity, negative infinity and a quiet NaN in turn, and expect the three quoted words. It should also keep a finite figure and an empty one in the same row, to pin down that the first stays unquoted and the second stays null. Setting the fields directly avoids depending on how ComputeStatistics arrives at an overflow.

@@ -5,6 +5,9 @@
  * since JSON pairs numbers[k] with keys[k + 5].
  */
 #include "analysis/StatisticsTable.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -18,6 +21,20 @@
 
 std::string CountText(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// One figure as a JSON value, from its text in StatisticsNumberTexts. A finite number goes out
+// unquoted as it is, and an empty text becomes null. JSON has no number for an infinity (the mean
+// of values whose sum overflows) or a NaN, so these go out as the strings "Infinity", "-Infinity"
+// and "NaN": the line stays valid, and the figure is not mistaken for a missing one.
+std::string JsonFigure(const std::string& text) {
+  if (text.empty()) return "null";
+  if (IsNumeric(text)) return text;
+  // Standard libraries spell these values differently ("nan", "-nan"); strtod reads them all, so
+  // the strings written do not depend on the spelling.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(value)) return "\"NaN\"";
+  return value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
 }
 
 // A JSON string of the text as the window shows it (UTF-8 when valid, else Latin-1).
@@ -120,8 +137,7 @@
     for (std::size_t k = 0; k < 4; ++k) out += ",\"" + keys[k + 1] + "\":" + JsonString(*texts[k]);
     const std::vector<std::string> numbers = StatisticsNumberTexts(r.stats);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-      // Numbers go out unquoted as JSON numbers, and an empty text becomes null.
-      out += ",\"" + keys[k + 5] + "\":" + (numbers[k].empty() ? std::string("null") : numbers[k]);
+      out += ",\"" + keys[k + 5] + "\":" + JsonFigure(numbers[k]);
     }
     out += "}\n";
   }
